ShellExecute in the Win32 port calls ShellExecuteExA on whatever thread it is given and never initializes COM there. The shell may delegate an "open" to a COM-based extension, which needs COM, and it may finish the launch in the background after the call has returned. Opening a file whose handler works that way can therefore fail or be cut short on a plain thread. Such launches should work from any thread and be complete when the call returns, even if it returns later. The thread's own COM state and the last error of a failed launch must survive.

ShellExecute fills a SHELLEXECUTEINFOA, looks up ShellExecuteExA in shell32.dll and calls it directly. Nothing in that sequence initializes COM on the calling thread. The platform documentation asks callers to do so, because ShellExecuteEx can delegate the work to shell extensions that are activated through COM. At the moment the result depends on whether some other code has already initialized COM on the same thread.

The second half of the problem is the fMask value. It holds SEE_MASK_NOCLOSEPROCESS and SEE_MASK_NO_CONSOLE, and neither makes the shell finish before it returns. Some activations, such as DDE conversations, may continue asynchronously and need the calling thread to stay alive and to pump messages. A program that starts something and then exits, or that calls from a worker thread, can end such an activation too early. SEE_MASK_NOASYNC is the documented flag for these callers.

The two parts belong together. If I initialize COM around the call and uninitialize it afterwards, an activation still running on that thread would lose its apartment. With SEE_MASK_NOASYNC the execute operation is complete before ShellExecuteExA returns, so releasing COM after the call is safe. The price is that the call can take longer when the handler is slow, and the task accepts that.

I put the COM part in a small scoped class, ComApartment, because the function has more than one exit after the shell call and each of them has to release what was acquired. Initializing COM once for the whole process is not an alternative, since COM is initialized per thread and this function can be called on any thread. I also prefer not to link ole32 statically. The function already fetches ShellExecuteExA through win32::SystemFunction, and using the same helper for CoInitializeEx and CoUninitialize means that only a shell launch pays for loading the DLL. The constants come from objbase.h, which has to follow win32_api.h because that header brings in winsock2.h and windows.h in the required order.

The result of CoInitializeEx needs exact handling. S_OK means that this call initialized the thread, and S_FALSE means that the thread was already in a compatible state. Both are successes and both must be balanced by one CoUninitialize, so SUCCEEDED is the right test. RPC_E_CHANGED_MODE means that the thread already belongs to the multithreaded apartment. COM is then usable, but my call has added no reference, so the class must not uninitialize. The launch goes ahead in that case, and it also goes ahead when either ole32 function cannot be found, which is how every launch runs today.

The last error needs care as well. The port's contract is that a failed call leaves its reason in the thread's last error. CoUninitialize runs after ShellExecuteExA has failed and may overwrite that value, so the destructor reads the last error first and restores it afterwards. The lookup of ShellExecuteExA stays ahead of the COM setup. If that function is missing, the method returns false before it touches COM, and the error from the lookup is still the one in place.

Take an ordinary program opened from a worker thread without COM. Under the present lines fMask is 0x8040, the shell starts the program and hProcess is set. Under the new lines CoInitializeEx answers S_OK, fMask is 0x8140, hProcess is set in the same way, and CoUninitialize returns the thread to its previous state. Now take a document whose handler is a COM-based extension, opened from the same thread. At present the extension may fail to activate because COM was never initialized there, while the new lines give it a single-threaded apartment for the duration of the call.

A null hProcess remains a valid outcome. The shell can pass a document to a program that is already running, and then there is no new process to report. Waiting for the activation does not change that, so the branch that stores or closes the handle stays as it is, and only its comment has to say that the launch is complete at that point.

A test against real Windows should pin three things. After the call on a fresh thread, CoInitializeEx should answer S_OK, which shows that nothing was left initialized. On a thread that is already in the multithreaded apartment, the launch should still succeed and the apartment should remain. Opening a file that does not exist should return false with the last error at ERROR_FILE_NOT_FOUND. The simulated machine implements the interface separately, so tests that run on it should not be affected.

@@ -2,11 +2,50 @@
 #include <vector>
 
 #include "os/win32/win32_api.h"
+// After win32_api.h, which includes winsock2.h and windows.h in the order they need.
+#include <objbase.h>
 
 namespace os {
 
 using win32::FromWin;
 using win32::ToWin;
+
+namespace {
+
+// Keeps COM initialized on the calling thread while the object lives. The shell may hand a launch
+// to an extension that is a COM object, which cannot be activated on a thread without COM.
+class ComApartment {
+ public:
+  ComApartment() {
+    using CoInitializeExFn = HRESULT(WINAPI*)(void*, DWORD);
+    auto initialize = win32::SystemFunction<CoInitializeExFn>("ole32.dll", "CoInitializeEx");
+    auto uninitialize = win32::SystemFunction<CoUninitializeFn>("ole32.dll", "CoUninitialize");
+    // Without ole32.dll the thread stays as it is; most programs start without COM.
+    if (initialize == nullptr || uninitialize == nullptr) return;
+    constexpr DWORD kMode = COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE;
+    // S_OK and S_FALSE (COM was already initialized) must both be balanced by CoUninitialize.
+    // RPC_E_CHANGED_MODE must not: the thread is in the multithreaded apartment and stays there.
+    if (SUCCEEDED(initialize(nullptr, kMode))) uninitialize_ = uninitialize;
+  }
+
+  ~ComApartment() {
+    if (uninitialize_ == nullptr) return;
+    // CoUninitialize may change the last error, which tells the caller why a launch failed.
+    const DWORD error = ::GetLastError();
+    uninitialize_();
+    ::SetLastError(error);
+  }
+
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  using CoUninitializeFn = void(WINAPI*)();
+
+  CoUninitializeFn uninitialize_ = nullptr;  // null: nothing to undo
+};
+
+}  // namespace
 
 bool Win32System::CreateProcess(const ProcessStart& start, ProcessInfo* info) {
   // Only cb is set, so every other startup setting keeps its default; a null environment makes the
@@ -41,8 +80,9 @@
   SHELLEXECUTEINFOA execute = {};
   execute.cbSize = sizeof execute;
   // SEE_MASK_NOCLOSEPROCESS asks for the process handle; SEE_MASK_NO_CONSOLE gives a console
-  // program its own console instead of the caller's.
-  execute.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NO_CONSOLE;
+  // program its own console instead of the caller's. SEE_MASK_NOASYNC completes the launch before
+  // the call returns, so the thread may then release COM, end or stop pumping messages.
+  execute.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NO_CONSOLE | SEE_MASK_NOASYNC;
   execute.lpVerb = "open";
   execute.lpFile = file.c_str();
   // Empty parameters and an empty directory are passed as null.
@@ -53,9 +93,12 @@
   // ShellExecuteExA is found in shell32.dll at run time; when it cannot be found, the call fails
   // with false.
   auto shellExecuteEx = win32::SystemFunction<ShellExecuteExFn>("shell32.dll", "ShellExecuteExA");
-  if (shellExecuteEx == nullptr || !shellExecuteEx(&execute)) return false;
-  // hProcess can be null when the shell started no new process, so a caller that asked for it may
-  // receive no process.
+  if (shellExecuteEx == nullptr) return false;
+  // Released on every return below, with the last error of a failed launch kept.
+  ComApartment apartment;
+  if (!shellExecuteEx(&execute)) return false;
+  // The launch is complete here, but hProcess can still be null when the shell started no new
+  // process, so a caller that asked for it may receive no process.
   if (process != nullptr) {
     *process = FromWin(execute.hProcess);
   } else if (execute.hProcess != nullptr) {
